A history file from before versions were kept can hold any earlier layout, yet bringing it up to date only makes tables that are absent. If its sessions or days table exists but lacks some of the count, text or end-time columns, the file is still taken as complete. If sessions has just one of the two UTC offset columns, that step is refused each time. Such files should end up with those columns, existing rows taking the usual defaults, so that old history stays usable. New files must keep the layout they get today.

The version 1 step, createHistory, runs two CREATE TABLE IF NOT EXISTS statements, one for sessions and one for days. SQLite looks only at the table's name there. When a table of that name exists, the statement succeeds and does nothing, whatever columns the table has. The step therefore reports success for a table that lacks half its columns.

That matters because of what version 0 means. The schema's header says that files written before versions were kept say 0 and hold any earlier layout, and that the steps from 0 on only add what is missing. The steps keep that promise for whole tables, but not for columns. The file moves on to version 1 and later steps build on a layout that is not there.

The version 3 step has the opposite fault. addZoneColumns returns early only when hasZoneColumns says that both started_offset and ended_offset exist. Otherwise it runs both ALTER TABLE statements. If exactly one of the columns exists, one of the two statements names a column that SQLite already has, and it fails with a duplicate column error. Nothing about the file changes between attempts, so the next attempt fails in the same way.

I can only infer how a file gets just one offset column. Probably a build from before the version numbers added the two columns as separate statements and was interrupted between them. However rare that is, the cost is lasting: the store reads hasZoneColumns into m_hasZoneColumns, so it goes on without offsets for that file.

Both faults have the same cure: compare the columns a step wants with those the table has, and add the difference. I want one small Column type with a name and a declaration, and a findMissingColumns function that reads the names through pragma_table_info and collects the wanted columns that are absent. addMissingColumns then turns that list into ALTER TABLE statements and hands them to runAll, which already returns the first error as text.

For version 1 I considered leaving the two CREATE statements as they are and following them with a separate list of columns to check. That would state every declaration twice, and the two copies could drift apart. Instead, completeTable builds the CREATE statement from the same list that it later checks. The columns go in the order they have now, with the same types and defaults, so a new file gets the same layout as today.

Not every column can be in that list. SQLite's ALTER TABLE ADD COLUMN accepts neither a primary key nor a NOT NULL column without a default. That rules out id and started_at in sessions, and date in days. These go into a separate keyColumns text that is used only when the table is created. A table without them is not a history I can repair, and there is no honest default for a session's start or a day's date, so such a table is treated as it is now.

The remaining columns are all safe to add. ended_at may be null, the counts default to 0, speed_sum is a REAL that also defaults to 0, and endpoint and transport default to an empty text. SQLite gives existing rows the default of the added column, which is the value that a new row gets when nothing is recorded for it.

Take a version 0 file whose days table has only date, up and down. Today the CREATE statement for days does nothing, the step succeeds, and the table still has three columns. With the new code, findMissingColumns returns protected_seconds, speed_sum, speed_n, ping_sum and ping_n, and five ALTER TABLE statements add them. A row with up 10 and down 20 keeps those values and reads 0 in the five new columns.

Now take a sessions table that has started_offset but not ended_offset. Today hasZoneColumns counts 1 instead of 2 and returns false, so addZoneColumns tries to add started_offset again and fails. With the new code only ended_offset is missing, a single statement adds it, and the step succeeds. Sessions already in the file have null there, just as they would after the normal upgrade. With both columns present the statement list is empty, and runAll returns no error.

hasZoneColumns should use the same list, zoneColumns, so that the step and the question the store asks cannot disagree about which columns count. It still returns true only when both are present, and false when the table does not exist or cannot be read. One detail changes: I compare names without regard to case, because SQLite does so too. Without that, a column spelled UP would look absent, and adding up would fail on a file that passes today.

The reading query should be finished before the table is altered, because SQLite can refuse a schema change while a statement is still open on the same connection. Keeping the read in its own function settles this, since its QSqlQuery is destroyed on return. The table name is inserted into the SQL text with arg, which is fine here because both names are literals in this code.

Two consequences deserve attention. Step 1 can now fail where it used to pass, for instance when sessions is a view that lacks a wanted column. I think refusing is right, since the step cannot deliver its layout. Also, a file already marked version 1 or later does not run step 1 again, so this repairs files as they leave version 0 and does not revisit ones that have already passed. Added columns stand last in the table, so it is worth checking that the store names its columns in its statements, as it probably does.

Tests should cover a version 0 file with a short days table and a short sessions table, checking that the columns appear, that old values survive and that the defaults are 0, empty text or null. Another pair should start with only started_offset and only ended_offset, and expect hasZoneColumns to be true and the current version to be reached. A fresh file should be checked for the same column order as now, and migrating a complete version 0 file should change no column. If an existing test relies on a lone offset column to provoke a refused step, it needs another way to do that, because that refusal is the behaviour being mended.

@@ -1,5 +1,6 @@
 #include "stats/statsschema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -10,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column: its name, and its declaration after the name.
+struct Column
+{
+    QString name;
+    QString declaration;
+};
 
 // The error of the first statement that fails, or nothing.
 QString runAll(const QSqlDatabase &db, const QStringList &statements)
@@ -22,19 +30,75 @@
     return {};
 }
 
-// Version 1: the days and the sessions, as the first build made them.
+// Puts those of the wanted columns that the table lacks into missing; returns why the
+// table could not be read, or nothing. Like SQLite, it tells no case apart in names.
+QString findMissingColumns(const QSqlDatabase &db, const QString &table,
+                           const QList<Column> &wanted, QList<Column> &missing)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table)))
+        return query.lastError().text();
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString();
+    for (const Column &column : wanted) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return {};
+}
+
+QString addMissingColumns(const QSqlDatabase &db, const QString &table,
+                          const QList<Column> &wanted)
+{
+    QList<Column> missing;
+    const QString error = findMissingColumns(db, table, wanted, missing);
+    if (!error.isEmpty())
+        return error;
+    QStringList statements;
+    for (const Column &column : missing)
+        statements << u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, column.name,
+                                                               column.declaration);
+    return runAll(db, statements);
+}
+
+// Makes the table, or adds the columns that the one in the file lacks. SQLite can add no
+// key and no NOT NULL column without a default: those are keyColumns, for a new table only.
+QString completeTable(const QSqlDatabase &db, const QString &table, const QString &keyColumns,
+                      const QList<Column> &columns)
+{
+    QString declarations = keyColumns;
+    for (const Column &column : columns)
+        declarations += u", %1 %2"_s.arg(column.name, column.declaration);
+    const QString error = runAll(
+            db, { u"CREATE TABLE IF NOT EXISTS %1( %2)"_s.arg(table, declarations) });
+    return error.isEmpty() ? addMissingColumns(db, table, columns) : error;
+}
+
+// Version 1: the days and the sessions, as the first build made them; tables of an
+// earlier layout get the columns they lack.
 QString createHistory(const QSqlDatabase &db)
 {
-    return runAll(db,
-                  { u"CREATE TABLE IF NOT EXISTS sessions( id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                    "started_at TEXT NOT NULL, ended_at TEXT, up INTEGER NOT NULL DEFAULT 0, "
-                    "down INTEGER NOT NULL DEFAULT 0, endpoint TEXT NOT NULL DEFAULT '', "
-                    "transport TEXT NOT NULL DEFAULT '')"_s,
-                    u"CREATE TABLE IF NOT EXISTS days( date TEXT PRIMARY KEY, up INTEGER NOT "
-                    "NULL DEFAULT 0, down INTEGER NOT NULL DEFAULT 0, protected_seconds INTEGER "
-                    "NOT NULL DEFAULT 0, speed_sum REAL NOT NULL DEFAULT 0, speed_n INTEGER NOT "
-                    "NULL DEFAULT 0, ping_sum INTEGER NOT NULL DEFAULT 0, ping_n INTEGER NOT "
-                    "NULL DEFAULT 0)"_s });
+    const QString count = u"INTEGER NOT NULL DEFAULT 0"_s;
+    const QString text = u"TEXT NOT NULL DEFAULT ''"_s;
+    const QString error =
+            completeTable(db, u"sessions"_s,
+                          u"id INTEGER PRIMARY KEY AUTOINCREMENT, started_at TEXT NOT NULL"_s,
+                          { { u"ended_at"_s, u"TEXT"_s },
+                            { u"up"_s, count },
+                            { u"down"_s, count },
+                            { u"endpoint"_s, text },
+                            { u"transport"_s, text } });
+    if (!error.isEmpty())
+        return error;
+    return completeTable(db, u"days"_s, u"date TEXT PRIMARY KEY"_s,
+                         { { u"up"_s, count },
+                           { u"down"_s, count },
+                           { u"protected_seconds"_s, count },
+                           { u"speed_sum"_s, u"REAL NOT NULL DEFAULT 0"_s },
+                           { u"speed_n"_s, count },
+                           { u"ping_sum"_s, count },
+                           { u"ping_n"_s, count } });
 }
 
 // Version 2: the daemon's cumulative counters of the tunnel session last recorded, as far
@@ -48,17 +112,19 @@
                     "INTEGER NOT NULL, down INTEGER NOT NULL)"_s });
 }
 
+// What version 3 adds to the sessions, and what hasZoneColumns() looks for.
+QList<Column> zoneColumns()
+{
+    return { { u"started_offset"_s, u"INTEGER"_s }, { u"ended_offset"_s, u"INTEGER"_s } };
+}
+
 // Version 3: times of sessions are local texts; their offsets from UTC, in columns of
 // their own, give them back as instants (a session across the change from summer time
 // lasts what it lasted). New columns only: a build before them still reads and writes a
 // file that has them.
 QString addZoneColumns(const QSqlDatabase &db)
 {
-    if (StatsSchema::hasZoneColumns(db))
-        return {};
-    return runAll(db,
-                  { u"ALTER TABLE sessions ADD COLUMN started_offset INTEGER"_s,
-                    u"ALTER TABLE sessions ADD COLUMN ended_offset INTEGER"_s });
+    return addMissingColumns(db, u"sessions"_s, zoneColumns());
 }
 
 using Step = QString (*)(const QSqlDatabase &db);
@@ -118,10 +184,9 @@
 
 bool hasZoneColumns(const QSqlDatabase &db)
 {
-    QSqlQuery columns(db);
-    return columns.exec(u"SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name IN "
-                        "('started_offset', 'ended_offset')"_s) &&
-            columns.next() && columns.value(0).toInt() == 2;
+    QList<Column> missing;
+    const QString error = findMissingColumns(db, u"sessions"_s, zoneColumns(), missing);
+    return error.isEmpty() && missing.isEmpty();
 }
 
 } // namespace StatsSchema
